A job sent with the standard IPP option print-color-mode=monochrome or print-color-mode=bi-level still comes out in full colour when its raster is RGB, because the filter ignores the option. Please honour it. The monochrome keywords (monochrome, auto-monochrome, process-monochrome) should give pages in shades of grey. The bi-level ones (bi-level, process-bi-level) should give pure black and white, also when the page is scaled down. The page's INFO line should mention the mode in those cases. Jobs without the option, or with any other value, must print as they do today.

The job's option string is parsed in ReadJobChoices, which takes quality and resolution from it and frees the options. Nothing there asks for print-color-mode, and JobChoices has no field for it. ConvertPage then passes every finished row from the scaler directly to writer.Row, so an RGB page reaches the stream with the colours it was rendered in, whatever the user chose in the print dialog.

It is possible that an earlier filter sometimes turns the raster grey when monochrome is requested, but that probably depends on the PPD and on the renderer, so I don't want to rely on it. This filter already reads job options and already touches every pixel, which makes it a dependable place to honour the request. If the raster does arrive grey, converting it again must do no harm, and that puts a condition on the arithmetic.

I map the keywords to three modes. The values monochrome, auto-monochrome and process-monochrome select grey, while bi-level and process-bi-level select black and white. The process- and auto- variants describe which colorants a physical printer uses, and that distinction means nothing for pages that end up as JPEG, so they can share a mode with the plain keywords. Any other value, including color and auto, keeps the colours, so a misspelt keyword falls back to today's output instead of failing the job.

Unlike quality and resolution, the mode is read from the job's options alone. The option is an IPP job attribute and not a choice I know our PPD to offer, so looking for a PPD default would be guesswork. The lookup also has to happen before cupsFreeOptions, because cupsGetOption returns a pointer into the parsed options. Converting the text to an enum value at that point means no pointer outlives them.

For the grey value I use the usual luma weights, scaled to the integers 77, 150 and 29, and add 128 before dividing by 256. These weights add up to exactly 256, which matters in two ways. White gives 65280 plus 128, divided by 256, which is 255, so white stays white. More generally, a pixel whose three channels are all g gives g back, so a raster that is already grey passes through the grey mode unchanged.

Keeping white exact is more than cosmetic. The stream writer leaves out plain white rows and white row ends, because a page starts out white. If rounding turned 255 into 254, the blank margins of every monochrome page would have to be sent as pixel runs. A plain average of the three channels would also preserve white, but it would make saturated blue and saturated green equally dark, which reads badly in charts and coloured text.

The order of the steps is the main design decision. I could convert each raster row straight after ToRgb, before the scaler sees it. For grey that would work nearly as well, but for black and white it would be wrong, because the scaler averages blocks of pixels. With factor 3, a block of five black and four white pixels averages to about 113, so a page thresholded beforehand would come out with grey edges. Converting after scaling turns that 113 into 0, and each pixel handed to the writer is then either 0 or 255. It also means fewer pixels to convert when the page shrinks.

Take a dark red pixel of 200, 30, 30 in an RGB job at factor 1, sent with print-color-mode=monochrome. Today the writer receives 200, 30, 30. With the new code the sum is 15400 plus 4500 plus 870 plus 128, which is 20898, and dividing by 256 gives 81, so the writer receives 81, 81, 81. With bi-level, 81 is below the threshold of 128 and the pixel becomes black. A pure yellow pixel of 255, 255, 0 gives 226 in grey and turns white in bi-level.

The scaler exposes its row through a const pointer, so the conversion needs a buffer of its own. ConvertPage allocates it once per page, next to the other row buffers, and sizes it from scaler.Width(), since the output row can be narrower than the raster. In colour mode the conversion function returns the scaler's pointer untouched, so ordinary jobs hand the writer the same bytes as before and pay for no extra copy. The row counter still advances once for each completed output row.

The INFO line for each page already reports paper, orientation and resolution, so it is the natural place to show that the option took effect. It gains ", greyscale" or ", black and white" after the dpi figure. For a colour job the suffix is an empty string, so the message reads exactly as it does now. The suffix names the mode that was applied, not what the raster happened to contain, so a grey raster in a monochrome job is labelled greyscale too.

The threshold is a fixed midpoint with no dithering. Photographs will look harsh in bi-level mode, but text and line drawings come out crisp, which is what someone choosing that mode for a document most likely wants. Dithering would scatter isolated dots over tinted areas, break up the runs in the stream and compress poorly as JPEG. Anyone who wants shades can choose monochrome. In the other direction, light tints such as a pale table background become white, so they disappear from the stream altogether.

A test should run the filter on a small RGB raster with each kind of keyword and compare the resulting stream. Without the option and with color, the output must match today's byte for byte. With monochrome, the 200, 30, 30 pixel should arrive as 81 in all three channels, and a white page should still produce no pixel runs. The case most worth pinning down is bi-level with a 300 dpi raster and Resolution=100dpi, where the runs should contain only 0 and 255. That fails if someone later moves the conversion ahead of the scaler.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,10 +50,34 @@
     return ok;
 }
 
-// What the job asked for: its own options first, else the PPD's defaults.
+// How the colours of a rendered page reach the stream.
+enum class ColorMode {
+    kColor,      // as rendered
+    kGrey,       // shades of grey
+    kBlackWhite, // pure black and white, no shades
+};
+
+// The mode for a "print-color-mode" keyword of IPP; an unknown keyword keeps the colours.
+ColorMode ParseColorMode(std::string_view keyword) {
+    if (keyword == "monochrome" || keyword == "auto-monochrome" || keyword == "process-monochrome")
+        return ColorMode::kGrey;
+    if (keyword == "bi-level" || keyword == "process-bi-level") return ColorMode::kBlackWhite;
+    return ColorMode::kColor;
+}
+
+// What the INFO line of a page says about the mode; nothing for colour.
+const char* ColorModeSuffix(ColorMode mode) {
+    if (mode == ColorMode::kGrey) return ", greyscale";
+    if (mode == ColorMode::kBlackWhite) return ", black and white";
+    return "";
+}
+
+// What the job asked for: its own options first, else the PPD's defaults. The colour mode comes
+// from the job's options alone.
 struct JobChoices {
     int quality = 2;          // index into the quality table; 80 unless chosen
     unsigned resolution = 0;  // dpi; 0 when unknown
+    ColorMode colorMode = ColorMode::kColor;
 };
 
 JobChoices ReadJobChoices(const char* optionText) {
@@ -67,6 +92,8 @@
     // default.
     int qualityIndex = quality ? QualityIndex(quality) : -1;
     choices.resolution = resolution ? ParseDpi(resolution) : 0;
+    if (const char* colorMode = cupsGetOption("print-color-mode", count, options))
+        choices.colorMode = ParseColorMode(colorMode);
     cupsFreeOptions(count, options);
     if (const char* ppd = std::getenv("PPD"); ppd && (qualityIndex < 0 || choices.resolution == 0)) {
         std::ifstream in(ppd, std::ios::binary);
@@ -112,6 +139,25 @@
     }
 }
 
+// The brightness of one RGB pixel. The weights add up to 256, so white stays exactly 255 (the
+// writer leaves white out) and a pixel that is grey already keeps its value.
+uint8_t Luma(const uint8_t* pixel) {
+    return static_cast<uint8_t>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) / 256);
+}
+
+// The row of `width` RGB pixels in the wanted mode: the row itself for colour, else its converted
+// copy in `toned`, which must hold 3 bytes per pixel.
+const uint8_t* ApplyColorMode(ColorMode mode, const uint8_t* row, int width, std::vector<uint8_t>& toned) {
+    if (mode == ColorMode::kColor) return row;
+    const size_t size = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < size; i += 3) {
+        uint8_t tone = Luma(row + i);
+        if (mode == ColorMode::kBlackWhite) tone = tone < 128 ? 0 : 255;
+        toned[i] = toned[i + 1] = toned[i + 2] = tone;
+    }
+    return toned.data();
+}
+
 bool IsUsable(const cups_page_header2_t& header, int channels) {
     // A zero resolution, an oversized line or a line shorter than cupsWidth pixels rejects the
     // page; the last would make ToRgb read past the line.
@@ -134,12 +180,14 @@
     MatchPaper(header.PageSize[0], header.PageSize[1], setup);
     setup.resolution = MatchResolution(header.HWResolution[0] / static_cast<unsigned>(factor));
     setup.quality = choices.quality;
-    std::fprintf(stderr, "INFO: Page %d: %s%s at %d dpi\n", pageNumber, kPapers[static_cast<size_t>(setup.paper)].name,
-                 setup.landscape ? " landscape" : "", kResolutionDpi[static_cast<size_t>(setup.resolution)]);
+    std::fprintf(stderr, "INFO: Page %d: %s%s at %d dpi%s\n", pageNumber,
+                 kPapers[static_cast<size_t>(setup.paper)].name, setup.landscape ? " landscape" : "",
+                 kResolutionDpi[static_cast<size_t>(setup.resolution)], ColorModeSuffix(choices.colorMode));
     writer.BeginPage(setup);
     std::vector<uint8_t> line(header.cupsBytesPerLine);
     std::vector<uint8_t> rgb(static_cast<size_t>(header.cupsWidth) * 3);
     BoxDownscaler scaler(factor, static_cast<int>(header.cupsWidth));
+    std::vector<uint8_t> toned(static_cast<size_t>(scaler.Width()) * 3);
     int outputRow = 0;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
@@ -147,7 +195,12 @@
         ToRgb(header, channels, line.data(), rgb);
         // Output rows appear only as the scaler completes them: with factor 3, raster rows 0 to 2
         // make output row 0, and leftover bottom rows are dropped.
-        if (scaler.AddRow(rgb.data())) writer.Row(outputRow++, scaler.Row(), scaler.Width());
+        if (scaler.AddRow(rgb.data())) {
+            // The mode is applied after scaling: averaging black and white pixels would bring
+            // greys back.
+            const uint8_t* row = ApplyColorMode(choices.colorMode, scaler.Row(), scaler.Width(), toned);
+            writer.Row(outputRow++, row, scaler.Width());
+        }
         // Flushing past 1 MiB keeps memory bounded on large pages.
         if (writer.Bytes().size() > (1u << 20) && !Flush(writer)) return false;
     }
